The Exhibits tests barely check the vertical direction. The fixture's pictures look the same in every row, so the brightness checks pass even if the wrong rows of the picture are measured. For the unclear hand beside a shown palm, only the horizontal place is checked, not its height or its width. Please make the tests fail when brightness ignores the top and bottom of a box, or when an unclear hand is reported at the wrong height or size. Also cover the brightness of a scene, which has no box. The existing expectations must keep holding.

The fixture starts from a picture filled with 40 and sets columns 100 to 199 to 200. Nothing varies along a column, so all 150 rows are alike. TakesWhatCounts then expects 200 for the box spanning 110 to 150 and 120 for the box spanning 90 to 110. Both values depend on the columns only, and the comment says so by speaking of the box x0..x1. The interface, however, promises the mean grey level of the hand's box, which has a top and a bottom as well.

The consequence is easy to work out for the first box. If brightness took all 150 rows instead of rows 20 to 60, the mean over columns 110 to 150 would still be 200, and the check would pass. Swapped or shifted row limits would slip through in the same way, as long as some rows remain. The fault is therefore in the test data: the assertions are right, but the picture cannot expose that kind of error.

I give the lower half, rows 75 to 149, a uniform grey of 80 and leave the upper half as it is. The two existing boxes lie in rows 20 to 60, so their correct values remain 200 and 120. A measurement over all rows now gives (200 + 80) / 2 = 140 for the first box and (120 + 80) / 2 = 100 for the second, so both existing checks start to catch it. I prefer this to a different picture for each name, because the fixture stays simple and every expectation can still be worked out by hand. I also keep the boxes clear of the boundary at row 75, so no expectation depends on how an edge row is counted.

The new grey also makes the case without a box worth checking. A scene has none, and the interface says that the whole picture counts then. With the present picture that mean is 120, the same number as for the second palm, so it would say little. With the lower half at 80 it becomes (40 + 200 + 80 + 80) / 4 = 100, which differs from the expected value of both boxes.

The existing boxes share the same rows, so I want one case in which only the height changes. Two palms in separate pictures get the same columns, 110 to 150, one in rows 10 to 60 and the other in rows 90 to 140. The expected values are 200 and 80. An implementation that always read the upper half would satisfy the first value but not the second. That case needs its own small manifest, because further rows in the shared one would disturb the lists of keys that TakesWhatCounts compares. It includes a scene, since Exhibits throws Failure for a split that has none.

The same gap exists for the places of other hands. For others[1], the unclear hand, only centre.x is compared, with an offset of 64. Its vertical place and its width could be anything. The hand lies 10 picture pixels below the shown palm and is 20 wide, so at the scale of 1.6 its centre must lie 16 lower and its width must be 32. These values rest on the same scaling as the checks already made for others[0].

I also look at the picture from its second palm, at (140, 70). The first palm then lies 80 left and 10 down, which gives -128 and +16 in the frame, with a width of 48. The unclear hand lies 40 left and 20 down, which gives -64 and +32, and its width is again 32. The horizontal offsets change sign, and the unclear hand's vertical offset doubles, so a fixed offset or one measured from the wrong palm does not pass. The second palm is 15 wide and appears at 24, which is within the detector's limits of 20 and 60, so it is probably drawn at the plain scale like the first.

The offsets are compared relative to the drawn centre, as the present checks do, so they assume nothing about how pixel centres are mapped. No production code has to change, because the documented behaviour already implies every new number. The comments on the picture and on brightness do have to change, since they would otherwise describe only the columns.

@@ -19,12 +19,14 @@
 using evaluate::Exhibits;
 using training::Kind;
 
-/// Pictures of 200 by 150 whose left half is dark (40) and whose right half is light (200).
+/// Pictures of 200 by 150 whose upper half is dark (40) on the left and light (200) on the right,
+/// and whose lower half is of one grey (80).
 class ExhibitsTest : public testing::Test {
 protected:
     void write(const std::string& rows) {
         cv::Mat picture(150, 200, CV_8U, cv::Scalar(40));
         picture.colRange(100, 200) = 200;
+        picture.rowRange(75, 150) = 80;
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             cv::imwrite(folder_.path(std::string(name) + ".png"), picture);
         }
@@ -62,10 +64,13 @@
     EXPECT_EQ("palm a.png#1;palm a.png#2;", keys(Kind::PALM));
     EXPECT_EQ("hand d.png#0;", keys(Kind::HAND));
     EXPECT_EQ("scene e.png#0;", keys(Kind::SCENE));
-    // Brightness follows the box x0..x1. The span 110 to 150 lies wholly in the light half and
-    // gives 200, while 90 to 110 is half dark and gives (40 + 200) / 2 = 120.
+    // Brightness follows the box. Both boxes lie in rows 20 to 60, within the upper half. There the
+    // span 110 to 150 is wholly light and gives 200, while 90 to 110 is half dark and gives
+    // (40 + 200) / 2 = 120. Over all rows the same columns would give 140 and 100.
     EXPECT_DOUBLE_EQ(200, exhibits.brightness(exhibits.of(Kind::PALM)[0]));
     EXPECT_DOUBLE_EQ(120, exhibits.brightness(exhibits.of(Kind::PALM)[1]));
+    // A scene has no box, so the whole picture counts: (40 + 200 + 80 + 80) / 4 = 100.
+    EXPECT_DOUBLE_EQ(100, exhibits.brightness(exhibits.of(Kind::SCENE)[0]));
     EXPECT_THROW(Exhibits(*store_, "train"), training::Failure);
 
     evaluate::Bounds bounds;
@@ -75,6 +80,19 @@
     bounds.exhibits = {"palm a.png#0"};
     // a.png#0 is the hand row, so no palm carries that key and select fails.
     EXPECT_THROW(bounds.select(exhibits), training::Failure);
+}
+
+// Two boxes over the same columns, one in the light upper part and one in the grey lower half.
+TEST_F(ExhibitsTest, BrightnessFollowsTheHeightOfTheBox) {
+    write(
+        "a.png,p,val,palm,60,80,30,0,LEFT,110,10,150,60\n"
+        "b.png,p,val,palm,60,80,30,0,LEFT,110,90,150,140\n"
+        "e.png,q,val,scene,,,,,,,,,\n");
+    const Exhibits exhibits(*store_, "val");
+    const std::vector<Exhibit>& palms = exhibits.of(Kind::PALM);
+    ASSERT_EQ(2u, palms.size());
+    EXPECT_DOUBLE_EQ(200, exhibits.brightness(palms[0]));
+    EXPECT_DOUBLE_EQ(80, exhibits.brightness(palms[1]));
 }
 
 // The other palm and the unclear hand keep their places beside the palm that is shown.
@@ -93,6 +111,23 @@
     EXPECT_DOUBLE_EQ(shown.centre.x + 128, others[0].centre.x);
     EXPECT_DOUBLE_EQ(shown.centre.y - 16, others[0].centre.y);
     EXPECT_DOUBLE_EQ(shown.centre.x + 64, others[1].centre.x);
+    // The unclear hand also lies 10 down, which gives 16, and its width 20 becomes 32.
+    EXPECT_DOUBLE_EQ(shown.centre.y + 16, others[1].centre.y);
+    EXPECT_DOUBLE_EQ(32, others[1].width);
+
+    // From the second palm at (140, 70), the first lies 80 left and 10 down, and the unclear hand
+    // 40 left and 20 down. The scale is 1.6 again.
+    const Exhibit& second = exhibits.of(Kind::PALM)[1];
+    const ShownPalm shownSecond = *exhibits.draw(second, frame);
+    EXPECT_DOUBLE_EQ(24, shownSecond.width);
+    const std::vector<ShownPalm> besides = exhibits.others(second, shownSecond);
+    ASSERT_EQ(2u, besides.size());
+    EXPECT_DOUBLE_EQ(48, besides[0].width);
+    EXPECT_DOUBLE_EQ(shownSecond.centre.x - 128, besides[0].centre.x);
+    EXPECT_DOUBLE_EQ(shownSecond.centre.y + 16, besides[0].centre.y);
+    EXPECT_DOUBLE_EQ(32, besides[1].width);
+    EXPECT_DOUBLE_EQ(shownSecond.centre.x - 64, besides[1].centre.x);
+    EXPECT_DOUBLE_EQ(shownSecond.centre.y + 32, besides[1].centre.y);
 }
 
 TEST(Thinned, EveryNthUpToALimit) {
